When the profile store sets an unusable database aside, the copy it keeps can end up incomplete. A rollback journal beside the database stays behind, next to the fresh file that takes its place, where SQLite can delete it. If a WAL file cannot be moved, the database has already gone and the two stay separated. Moving a database aside should take the rollback journal along too. When some part cannot be moved, the parts already moved should return to their place, and the logged reason should mention any that could not. The kept copy may be the player's only chance of recovering progress.

MoveAside exists so that an unusable profile is kept, not lost. The header promises that such a file is renamed aside and never deleted. The present code picks a free target name, renames file_ to it, and then renames the "-wal" and "-shm" companions if they exist. Two things go wrong with that: the list of companions is too short, and the order leaves a split set when a later rename fails.

The list omits "-journal". SQLite writes a rollback journal whenever a database is not in WAL mode, which probably happens here on file systems where WAL cannot be used. That journal holds the original pages of an interrupted write, so it can be exactly what a damaged copy needs. Left in place, it sits beside the path where the fresh database is created. SQLite treats a journal next to an empty database as a leftover and deletes it.

Take "profile.db" with garbage content and a "profile.db-journal" beside it, moved at a time that gives the target "profile.db.corrupt-20250101-120000". Under the present lines the database gets that name, the loop looks at "-wal" and "-shm" only, and MoveAside returns true with the journal still at "profile.db-journal". Under the new lines the journal becomes "profile.db.corrupt-20250101-120000-journal" first, and then the database follows. The fresh file starts with no old companion beside it.

The order matters when a rename fails. Suppose "profile.db-wal" exists and its rename returns an error. Today the database has already been moved, so MoveAside returns false with the database under the target name and the WAL under the old one. At the next start there is no database at the old path, so a new one is probably created there, and SQLite deletes a WAL it finds beside an empty database. With the new lines the WAL is tried first, its failure ends the attempt, and the database has not moved at all.

I therefore want the companions to go first and the database last. This also helps when the process is killed between two renames: the old path still holds the unusable database, so no fresh file is started next to a companion that is still waiting. The kept files may then be spread over two names, because a later attempt picks a new target, but that is better than SQLite deleting one of them. Keeping the database first and only adding a rollback would cover a returned error but not a kill.

For a returned error, the moves that succeeded have to be undone. I record each one and rename them back in reverse order. Because the database is the last part, a failure can only ever leave companions to put back. Putting one back can fail as well, and that must not be silent, so the reason then also names the file that stayed under the target name, with the error. I do not retry or throw, since the function already reports through reason and its return value.

The suffixes belong in one place. The search for a free target has to check the same names that the move will write, because a rename on Linux silently replaces an existing file. If I only added "-journal" to the move loop, an older kept journal could be overwritten. An empty suffix at the end of the table stands for the database itself, which lets the target check and the move share the table and makes the order explicit.

One asymmetry has to stay. A companion that is absent is skipped, but the database is always renamed, even if it has disappeared in the meantime. Today a vanished file makes the rename fail and MoveAside return false, and the new loop keeps that by applying the existence test to companions only.

The wording for a failed move of the database stays as it is: "; moving it aside to", the quoted target, " failed: " and the system message. A failed companion now uses the same sentence with its own path in parentheses, because the old "moved it aside to ... but not ..." would no longer be true. In a folder that forbids renames, the first error can now come from a companion, so sharing the sentence keeps the message recognisable. A visible consequence of undoing is that a companion that can never be moved blocks a fresh store at each start, where today the next start probably gets one at the cost of the WAL. I prefer that, since it follows the promise not to delete.

A test should place garbage in the profile file with a "-journal" file of known bytes beside it, open the store, and check that the bytes are found under the moved name plus "-journal", that the old journal path is free of them, and that the store is persistent. A second one could make the folder refuse renames and check that the database and its companions are all still in place. A failure on a single companion is hard to provoke portably, so that path has to rest mostly on review.

@@ -23,6 +23,9 @@
 // Long enough to ride out a second copy of the game touching the file, short enough that a stuck
 // one does not freeze this one for long.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite may keep beside a database (the WAL and its index, or the rollback journal where a
+// WAL is not used), and last the database itself.
+constexpr const char* kPartSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
 // Built by appends: g++ 12 at -O2 warns falsely (-Wrestrict) on "'" + std::string.
 std::string Quoted(const std::filesystem::path& path) {
@@ -39,6 +42,23 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
+struct Move {
+    std::filesystem::path from, to;
+};
+
+// Undoes the moves, last one first; returns what to say of those that could not be undone.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string failures;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        std::filesystem::rename(move->to, move->from, ec);
+        if (!ec) continue;
+        failures.append("; ").append(Quoted(move->to));
+        failures.append(" could not be put back: ").append(ec.message());
+    }
+    return failures;
 }
 
 std::string LocalTimestamp() {
@@ -72,6 +92,13 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Whether a database of this name, or anything SQLite would take for a part of it, is there.
+bool AnyPartExists(const std::filesystem::path& file) {
+    for (const char* suffix : kPartSuffixes)
+        if (Exists(WithSuffix(file, suffix))) return true;
+    return false;
 }
 
 }  // namespace
@@ -264,27 +291,25 @@
     std::filesystem::path target;
     for (int n = 0;; ++n) {
         target = file_.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-        if (!Exists(target) && !Exists(WithSuffix(target, "-wal")) &&
-            !Exists(WithSuffix(target, "-shm")))
-            break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(file_, target, ec);
-    if (ec) {
-        reason = why + "; moving it aside to " + Quoted(target) + " failed: " + ec.message();
-        return false;
-    }
-    // The companions go along: a stale WAL left beside the fresh file would be replayed into it,
-    // and beside the moved file it keeps that copy whole.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = WithSuffix(file_, suffix);
-        if (!Exists(companion)) continue;
-        std::filesystem::rename(companion, WithSuffix(target, suffix), ec);
+        if (!AnyPartExists(target)) break;
+    }
+    // The companions go along: SQLite would replay or delete one left beside the fresh file, and
+    // beside the moved file it keeps that copy whole. The database goes last, so that a move cut
+    // short leaves no companion waiting where a fresh file would start.
+    std::vector<Move> moves;
+    for (const char* suffix : kPartSuffixes) {
+        const bool companion = *suffix != '\0';
+        const Move move{WithSuffix(file_, suffix), WithSuffix(target, suffix)};
+        if (companion && !Exists(move.from)) continue;
+        std::error_code ec;
+        std::filesystem::rename(move.from, move.to, ec);
         if (ec) {
-            reason = why + "; moved it aside to " + Quoted(target) + " but not " +
-                     Quoted(companion) + ": " + ec.message();
+            reason = why + "; moving it aside to " + Quoted(target) + " failed: " + ec.message();
+            if (companion) reason.append(" (").append(Quoted(move.from)).append(")");
+            reason += PutBack(moves);
             return false;
         }
+        moves.push_back(move);
     }
     Log::Warning("profile store " + Quoted(file_) + " is unusable (" + why + "); moved it to " +
                  Quoted(target) + " and started a fresh one");
